The front and rear of the two cars look unfinished. The taxi's rear plate is a blank pale rectangle and its front has no plate. The van has no plate at either end, and it also lacks the dark bumper strip that the taxi has at both ends. Please give both cars a readable registration, front and rear, with the same one at both ends of a car, and give the van bumpers that match the taxi's. The taxi's bumpers and the position of its rear plate should stay as they are. Only the painted textures should change, not the meshes.

The taxi paints its ends directly with `fillRect`. At the front it draws the grille and the headlights, then a strip from y = 113 to 120 in `rgb(60, 60, 64)` as the bumper. At the rear it draws the lights, an empty rectangle from (172, 94) to (212, 106), and the same strip. That rectangle is evidently meant as a number plate, but nothing is ever lettered on it. The van has the lights, the grille and the rear doors with their handle, and then goes straight on to the next panel, so neither of its ends has a plate or a bumper.

The need is the same at four places, so I want one helper that finishes a car end instead of four hand-placed groups of rectangles. `carEnd` takes the picture's rectangle, the centre of the plate and the registration. It paints a strip along the bottom of the rectangle and then calls `numberPlate`. Adding only the missing text to the taxi would be smaller, but the van would still be bare and the strip would still be written out once per end.

The bumper height is 7 px because that is what the taxi uses today: 120 minus 113. The taxi's strips run from x = 0 to 128 and from 128 to 256, which I take to be the full widths of `front` and `rear`, so deriving them from the rectangle should give the same pixels. The plate is 40 by 12 px, the size of the taxi's blank rectangle. Centred on (192, 100), it covers exactly x = 172 to 212 and y = 94 to 106, in the same `rgb(240, 240, 230)`. The rear plate therefore keeps its place and gains a frame, two bolts and the lettering.

Placement needs some care at the other three ends. On the taxi's front, a plate centred on (64, 113) spans y = 107 to 119 and sits over the bumper, overlapping the grille by about one pixel. On the van's grille, (192, 126) gives y = 120 to 132, so the plate covers the lower edge of the grille and the top of the new strip and stays clear of the headlights, which end at y = 118. On the van's rear, the door seam runs down x = 64, and a centred plate would lie across both doors. I put it on the left door instead: centred on x = 40 it spans 20 to 60, between the tail light that ends at x = 16 and the seam.

The lettering is small, so its width matters. It depends on the font's own metrics, and I do not want to rely on a guess. `numberPlate` measures the registration at 9 px with `measureText` and scales the size down if the text is wider than the 30 px between the margins. Short registrations such as "T 417" and "K 208" should need little or no shrinking, and a longer one would still stay clear of the bolts, at the price of legibility.

A few pixels show the difference. On the taxi's front, pixel (45, 110) is plain body yellow today, `rgb(250, 200, 30)`, and becomes the plate's `rgb(240, 240, 230)`. Pixel (2, 115) is bumper grey before and after. On the van's rear, pixel (22, 230) goes from the white `rgb(240, 242, 245)` to the plate colour. On the van's grille, pixel (140, 132) is shaded white now and becomes `rgb(60, 60, 64)`.

The order of painting matters as well. `carEnd` has to run after `panel` and after the grille, because either would otherwise fill over part of it. Within `carEnd` the strip comes first, so that a plate which overlaps it stays whole. The van's strip also covers the lowest part of the panel's shade band and outline, just as the taxi's strip already does.

The mesh calls and the texture names are not involved, so the set of generated files stays the same. A test could paint the props, read back the pixels above, and check that some ink-coloured pixels lie inside each plate away from its frame. The legibility of the lettering from the fight camera still has to be judged by eye.

@@ -40,6 +40,30 @@
     fillCircle(c, cx, cy, rr * 0.62f, Paint(rgb(190, 192, 198)));
     strokeCircle(c, cx, cy, rr * 0.62f, 1.5f, kInk);
     fillCircle(c, cx, cy, rr * 0.2f, Paint(rgb(120, 122, 128)));
+}
+
+// Sizes in pixels, shared by the front and rear pictures of both cars.
+constexpr float kBumperH = 7, kPlateW = 40, kPlateH = 12;
+
+// A number plate centred on (cx, cy): pale field, dark frame, a bolt at each end and the
+// registration between them, made smaller when it would run into the bolts.
+void numberPlate(Canvas& c, float cx, float cy, const char* reg) {
+    const R r{cx - kPlateW / 2, cy - kPlateH / 2, cx + kPlateW / 2, cy + kPlateH / 2};
+    fillRect(c, r.x0, r.y0, r.x1, r.y1, Paint(rgb(240, 240, 230)));
+    strokePolygon(c, {{r.x0 + 0.5f, r.y0 + 0.5f}, {r.x1 - 0.5f, r.y0 + 0.5f}, {r.x1 - 0.5f, r.y1 - 0.5f}, {r.x0 + 0.5f, r.y1 - 0.5f}}, 1, kInk);
+    for (float x : {r.x0 + 3.5f, r.x1 - 3.5f}) fillCircle(c, x, cy, 1, Paint(rgb(120, 122, 128)));
+    const float margin = 5, room = kPlateW - 2 * margin;
+    float px = 9;
+    const float w = measureText(reg, px).width;
+    if (w > room) px *= room / w;
+    drawTextCentered(c, reg, r.x0 + margin, r.y0, r.x1 - margin, r.y1, px, kInk);
+}
+
+// Finishes the front or rear picture of a car: the bumper along its bottom edge, then the
+// plate centred on (plateX, plateY), which may overlap the bumper. Call it after panel().
+void carEnd(Canvas& c, const R& end, float plateX, float plateY, const char* reg) {
+    fillRect(c, end.x0, end.y1 - kBumperH, end.x1, end.y1, Paint(rgb(60, 60, 64)));
+    numberPlate(c, plateX, plateY, reg);
 }
 
 void addWheel(MeshBuilder& m, float x, float y, float zc, float r, float w, UvRect tread, UvRect hub) {
@@ -188,11 +212,11 @@
     fillRoundRect(t, 36, 92, 92, 108, 3, Paint(rgb(40, 40, 44)));
     for (float x = 40; x < 90; x += 6) fillRect(t, x, 94, x + 2, 106, Paint(rgb(90, 90, 96)));
     for (float x : {16.0f, 112.0f}) fillCircle(t, x, 98, 8, Paint(rgb(255, 252, 220))), strokeCircle(t, x, 98, 8, 1.5f, kInk);
-    fillRect(t, 0, 113, 128, 120, Paint(rgb(60, 60, 64)));
+    const char* reg = "T 417";
+    carEnd(t, front, 64, 113, reg);
     panel(t, rear, yel, 2, 6, 1.5f);
     for (float x : {142.0f, 242.0f}) fillRoundRect(t, x - 10, 90, x + 10, 104, 3, Paint(rgb(220, 30, 30))), strokeRoundRect(t, x - 10, 90, x + 10, 104, 3, 1.5f, kInk);
-    fillRect(t, 172, 94, 212, 106, Paint(rgb(240, 240, 230)));
-    fillRect(t, 128, 113, 256, 120, Paint(rgb(60, 60, 64)));
+    carEnd(t, rear, 192, 100, reg);
     // Hood and roof from above.
     panel(t, hood, yel, 3, 3, 1.5f);
     drawLine(t, 64, 124, 64, 180, 2, yelD);
@@ -279,6 +303,9 @@
     panel(t, grille, white, 2, 6, 1.5f);
     fillRoundRect(t, 166, 104, 218, 126, 3, Paint(rgb(50, 52, 56)));
     for (float x : {146.0f, 238.0f}) fillRoundRect(t, x - 10, 104, x + 10, 118, 3, Paint(rgb(255, 250, 220))), strokeRoundRect(t, x - 10, 104, x + 10, 118, 3, 1.5f, kInk);
+    // The plate hangs over the grille's lower edge, clear of the headlights.
+    const char* reg = "K 208";
+    carEnd(t, grille, 192, 126, reg);
     panel(t, cabSide, white, 2, 3, 1);
     fillRect(t, cabSide.x1 - 8, 142, cabSide.x1 - 2, 150, Paint(rgb(255, 160, 40)));  // indicator at the nose tip
     panel(t, rear, white, 4, 10, 1.5f);
@@ -286,6 +313,8 @@
     fillRect(t, 0, 200, 128, 208, Paint(blue));
     for (float x : {10.0f, 118.0f}) fillRoundRect(t, x - 6, 226, x + 6, 244, 2, Paint(rgb(220, 30, 30)));
     fillRect(t, 56, 214, 72, 222, Paint(kInk));
+    // The plate sits on the left door, between the tail light and the seam.
+    carEnd(t, rear, 40, 234, reg);
     panel(t, roof, grey, 2, 2, 1);
     for (float y = 172; y < 250; y += 14) fillRect(t, 128, y, 192, y + 3, Paint(rgb(170, 174, 180)));
     panel(t, hood, white, 2, 2, 1);
